In a multicolor image a pixel is two columns wide, but the drawing functions treat whatever x they get as a pixel's left column. Drawing at a right column, or along a line or rectangle that starts on one, spoils two neighbouring pixels and can turn value 1 into value 2. A line between the two columns of one pixel has no valid result.

Either column should draw the pixel it belongs to, and the cursor should end on that pixel's left column. A single point that InCurrentImage refuses stays refused. Hires drawing and drawing from left columns must not change.

A multicolor pixel occupies two plane columns. StorePixelValue puts the high bit of the value into the column it is given and the low bit into the next one, and it expects the caller to pass the left column of the pair. PutPixel hands its own x straight on to it. The only check before that is InCurrentImage, which tests bounds and whether a whole pixel still fits in the plane, not whether x is even.

Take a blank multicolor image and PutPixel at x = 5, y = 0 with value 3. Today columns 5 and 6 both become 1. Column 5 is the low bit of the pixel at 4 and column 6 is the high bit of the pixel at 6, so pixel 4 reads as value 1 and pixel 6 as value 2. No pixel holds the value 3 that was asked for. With x taken down to 4 first, columns 4 and 5 become 1 and pixel 4 reads 3.

PutPixels has the same fault over a whole area. Its loop starts at the clipped x1 and steps by pw, so an odd start makes every step straddle two pixels. For a rectangle with x1 = 3 and x2 = 8 and value 1, it visits 3, 5 and 7, writes 0 into columns 3, 5 and 7, and writes 1 into columns 4, 6 and 8. Pixels 4 and 6 then have their high bit set and their low bit clear, which is value 2. The cursor ends on 7, which is not a left column either.

DrawLine goes wrong in two ways. A mostly horizontal line from 5 to 11 visits 5, 7, 9 and 11, with the damage just described. A line from (4, 0) to (5, 0) is not caught by the single-point test, because x1 and x2 differ. ForEachLinePoint then finds no distance in pixels and no distance in rows, takes its row branch, and divides zero by zero. The result is not a number, and it is then rounded to an int, so the point that comes out cannot be relied on.

The mouse path is probably safe, since ViewToImage is documented to return a multiple of the pixel width, and the cursor is meant to be kept consistent after an image change. So this is a weakness of the drawing functions rather than something a normal stroke is bound to hit. Still, these functions accept an odd x without complaint and then damage the neighbouring pixel, and they are the shared entry point for keys, strokes and tools.

I want either column to name its pixel. Refusing odd columns would also protect the plane, but it would silently drop a point that lies inside the image. AlignDown from the shapes header already does the rounding, also for negative x, and ForEachLinePoint uses it in its row branch. A vertical line at an odd x therefore already lands on the left column today, so rounding down is the rule the code half follows.

I leave InCurrentImage alone. It is also called as a plain query elsewhere, and with pixel width 2 it deliberately refuses x = 639 because x + 2 exceeds the plane width of 640. PutPixel therefore still tests the x it was given and rounds only afterwards. Column 639 stays refused for a single pixel, and so does any other single point that is refused now.

The cursor needs care in PutPixel. Callers move it to the point before the call, and the color write and the redraw work from the cursor. If it stayed on 5 while the value went to pixel 4, the redraw would probably read columns 5 and 6. So when the cursor stands exactly on the given point, PutPixel moves it to the left column as well. A cursor standing somewhere else is not touched. Columns 4 and 5 lie in the same cell of eight columns, so the color write still reaches the same cell.

For lines I round both ends first and compare the rounded ends. (4, 0) to (5, 0) then counts as a single pixel and takes the direct path with the full redraw, so the division by zero cannot occur. On that path I pass the smaller of the two x values. It is the left column unless both ends lie on the right one, so the result does not depend on which end comes first, and a single point at 639 still meets the same refusal.

Longer lines go to ForEachLinePoint with the rounded ends. From 5 to 11 on one row, the points become 4, 6, 8 and 10, each a whole pixel with the requested value. The choice between stepping by column and stepping by row then also rests on the distance between pixels. A line whose ends are already even gets exactly the arguments it gets today.

In PutPixels the order of clipping and rounding matters. I clip first with the present limits and round afterwards. A rectangle that covers just column 639 is then still skipped, in line with the single-pixel rule, and a left edge of -1 is cut to 0 as before. Rounding cannot push an edge out of the image, because the clipped x1 is at least 0, and it cannot swap the edges, because both are rounded the same way.

For x1 = 3 and x2 = 8 the loop then visits 2, 4, 6 and 8, so it covers every pixel the rectangle touches. The cursor ends on 8, which is simply the rounded right edge, and the separate calculation of the last visited x is no longer needed. For an even x1 the old formula gives the same number as rounding x2 down, so the present results hold there. The color area spans the same cells, since rounding to an even column never crosses a cell boundary.

The clipping and rounding of a rectangle belong together, so I put them in one local helper with the limit on the last x beside them. The cursor move, which the line point and the single-point line both spell out, becomes another helper, so the rounding is applied the same way in both. In hires the pixel width is 1, AlignDown returns x unchanged, and nothing differs.

Tests should draw value 3 at x = 5 on a blank multicolor image and expect pixel 4 to read 3, pixel 6 to stay 0 and the cursor to be on 4. They should draw a line from 4 to 5 in both directions, a line from 5 to 11, and the rectangle from 3 to 8 with its cursor on 8. A single pixel at 639 in a 640-column multicolor image should still change nothing. The same odd coordinates in a hires image should draw exactly the columns they name.

@@ -5,6 +5,10 @@
  * ColorCellsOfRuns handle whole rectangles and column runs, writing each color entry once. An
  * active selection widens the color write to the whole selection. CellColorsFor maps a value to
  * its pair of cell colors, with -1 in a slot it does not set.
+ *
+ * A multicolor pixel is two columns wide, and either column names it: PutPixel, DrawLine and
+ * PutPixels take an x on the right column to the left one before they write. InCurrentImage
+ * judges the column it is given.
  */
 #include "edit/drawing.h"
 
@@ -27,11 +31,52 @@
            x + PixelWidthOf(desc) <= kPlaneWidth;
 }
 
+namespace {
+
+// The left column of the pixel that column x belongs to: x itself in a hires image, the even
+// column of the pair in a multicolor one.
+int PixelColumn(const Editor& editor, int x) {
+    return AlignDown(x, PixelWidthOf(editor.currentImage().desc));
+}
+
+// Puts the cursor on the pixel that holds (x, y). For a point outside the image the cursor stays
+// where it is and the result is false.
+bool MoveCursorToPixel(Editor& editor, int x, int y) {
+    if (!InCurrentImage(editor, x, y)) return false;
+    editor.state().cursorX = PixelColumn(editor, x);
+    editor.state().cursorY = y;
+    return true;
+}
+
+// Cuts a rectangle to the image and moves its left and right edges to the left columns of the
+// pixels they lie in. Returns false when nothing of the rectangle is inside.
+bool ClipToPixels(const ImageDescriptor& desc, ImageRect& r) {
+    const int pw = PixelWidthOf(desc);
+    const Extent e = ImageExtent(desc);
+    // Uses the same limit as InCurrentImage: the last x whose whole pixel fits. For example, width
+    // 640 and pixel width 2 give 638.
+    const int lastX = std::min(e.width, kPlaneWidth - pw + 1) - 1;
+    r = ImageRect{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, lastX),
+                  std::min(r.y2, e.height - 1)};
+    if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+    // Aligned only after the clipping, so that a column InCurrentImage refuses is not drawn by a
+    // rectangle that covers nothing else.
+    r.x1 = AlignDown(r.x1, pw);
+    r.x2 = AlignDown(r.x2, pw);
+    return true;
+}
+
+}  // namespace
+
 void PutPixel(Editor& editor, int x, int y, PixelValue value, bool redraw) {
     if (!InCurrentImage(editor, x, y)) return;
-    const EditorState& s = editor.state();
+    EditorState& s = editor.state();
+    const int left = PixelColumn(editor, x);
+    // Callers put the cursor on (x, y) first. It follows to the pixel's left column, so that the
+    // redraw shows the pixel stored here.
+    if (s.cursorX == x && s.cursorY == y) s.cursorX = left;
     const DrawingMode mode = s.drawingMode;
-    if (mode != DrawingMode::ColorOnly) StorePixelValue(editor.currentImage(), x, y, value);
+    if (mode != DrawingMode::ColorOnly) StorePixelValue(editor.currentImage(), left, y, value);
     if (mode != DrawingMode::PixelOnly) {
         // In hires, odd values show cell color 1 and even ones cell color 2. In multicolor, only 1
         // and 2 are cell colors; 0 and 3 match neither branch, so drawing them changes no color.
@@ -99,9 +144,7 @@
 }
 
 void LinePoint(Editor& editor, int x, int y, PixelValue value) {
-    if (!InCurrentImage(editor, x, y)) return;
-    editor.state().cursorX = x;
-    editor.state().cursorY = y;
+    if (!MoveCursorToPixel(editor, x, y)) return;
     // PutPixel is called without redraw; only the block under the cursor is redrawn for each
     // point, without the cursor and status drawing that PutPixel's redraw adds.
     PutPixel(editor, x, y, value, false);
@@ -111,36 +154,36 @@
 }  // namespace
 
 void DrawLine(Editor& editor, int x1, int y1, int x2, int y2, PixelValue value) {
-    // A line of a single point goes straight to PutPixel with full redraw, so the cursor and
-    // status are drawn too.
-    if (x1 == x2 && y1 == y2) {
-        if (!InCurrentImage(editor, x1, y1)) return;
-        editor.state().cursorX = x1;
-        editor.state().cursorY = y1;
-        PutPixel(editor, x1, y1, value, true);
+    // The ends are compared and joined by the left columns of their pixels, so that every point
+    // of the line is a whole pixel.
+    const int left1 = PixelColumn(editor, x1);
+    const int left2 = PixelColumn(editor, x2);
+    // A line within a single pixel goes straight to PutPixel with full redraw, so the cursor and
+    // status are drawn too. With pixel width 2, (4, y) to (5, y) is such a line: it has no length
+    // that ForEachLinePoint could divide by.
+    if (left1 == left2 && y1 == y2) {
+        // The smaller x is the pixel's left column unless both ends lie on the right one.
+        const int x = std::min(x1, x2);
+        if (!MoveCursorToPixel(editor, x, y1)) return;
+        PutPixel(editor, x, y1, value, true);
         return;
     }
     const int pw = PixelWidthOf(editor.currentImage().desc);
-    ForEachLinePoint(x1, y1, x2, y2, pw, [&](int x, int y) { LinePoint(editor, x, y, value); });
+    ForEachLinePoint(left1, y1, left2, y2, pw,
+                     [&](int x, int y) { LinePoint(editor, x, y, value); });
 }
 
 bool PutPixels(Editor& editor, const std::vector<ImageRect>& rects, PixelValue value) {
     Image& image = editor.currentImage();
     EditorState& s = editor.state();
     const int pw = PixelWidthOf(image.desc);
-    const Extent e = ImageExtent(image.desc);
-    // Uses the same limit as InCurrentImage: the last x whose whole pixel fits. For example, width
-    // 640 and pixel width 2 give 638.
-    const int lastX = std::min(e.width, kPlaneWidth - pw + 1) - 1;
     const bool pixels = s.drawingMode != DrawingMode::ColorOnly;
     const auto [c1, c2] =
         s.drawingMode != DrawingMode::PixelOnly ? CellColorsFor(editor, value) : std::pair{-1, -1};
     const bool colors = c1 >= 0 || c2 >= 0;
     bool any = false;
-    for (const ImageRect& r : rects) {
-        const ImageRect c{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, lastX),
-                          std::min(r.y2, e.height - 1)};
-        if (c.x1 > c.x2 || c.y1 > c.y2) continue;
+    for (ImageRect c : rects) {
+        if (!ClipToPixels(image.desc, c)) continue;
         any = true;
         // A run of a column at a time: a multicolor pixel's two columns each
         // take one bit of the value, as StorePixelValue writes them.
@@ -155,8 +198,9 @@
         // With a selection, the colors go to the whole selection once after the loop instead of
         // once per rectangle.
         if (colors && !s.selectionActive) SetAreaCellColors(image, c, c1, c2);
-        // Puts the cursor on the last x the loop visits: x1 = 3, x2 = 8 and pixel width 2 give 7.
-        s.cursorX = (c.x2 - c.x1) / pw * pw + c.x1;
+        // Both edges are left columns of pixels, so the last x the loop visits is c.x2: x1 = 3,
+        // x2 = 8 and pixel width 2 visit 2, 4, 6 and 8.
+        s.cursorX = c.x2;
         s.cursorY = c.y2;
     }
     if (any && colors && s.selectionActive)
